Instantiating a prefab by name can report the wrong reason for a null result. If an Awake destroys the root while the tree wakes, the log says the prefab "built nothing", although its factory did build it. The same message also follows when there is no scene manager and the factory never ran. A name registered with an empty factory logs that message too, or throws if a pose was given. By-name calls should log "built nothing" only when the factory returned null, and should otherwise stay truthful and never throw for an empty factory. These false errors send people to the wrong code.

Both by-name overloads of Instantiate decide what to log from a single fact: whether the pointer they get back is null. They call the overload that takes a factory, and if the result is null they call ReportBuiltNothing. That is only correct if null has one meaning, and in this code it has several.

The first extra meaning comes from the factory overload itself. It keeps the root in a Ref precisely because hooks run when the ConstructionScope closes, and its comment says that an Awake which destroys the root makes the Ref read null. The function then returns root.Get(). So a factory that did its job and a factory that returned null look identical to the caller, and both are logged as having built nothing.

The second extra meaning is that nothing ran at all. When there is no scene manager or the factory is empty, the overload logs "Prefabs::Instantiate without a scene manager or factory" and returns null. The by-name caller then adds the "built nothing" error, which blames a factory that was never called.

The overload that takes a pose has a further problem. It wraps the registered factory in a lambda and passes the lambda on, so the emptiness check tests the lambda, which is never empty. If the registered std::function is empty, the call inside the lambda throws std::bad_function_call. The same prefab instantiated without a pose only logs and returns null, so the two overloads disagree about the same registration.

Take a prefab "Chest" whose root has an Awake that calls DestroyImmediate on its own object, with a current scene manager. Today Instantiate("Chest") returns null and logs that "Chest" built nothing. Afterwards it still returns null, because the object really is gone, but it logs no error from here. The header promises an error for an unknown name or a factory that builds nothing, and this case is neither. I do not want to invent a new warning for a hook that destroys its own object, since that may be deliberate.

Now take a name "Spark" registered with an empty factory, again with a scene manager. Instantiate("Spark") logs two errors today, and the version with a position and rotation throws. Afterwards both versions return null and log one error: the existing text about the missing scene manager or factory, followed by the prefab's name. I keep the old wording as the start of that message so that anything matching on it still matches. I add the name because today only the second, misleading error carries it, and dropping that error alone would lose useful information.

The cause is that the reason is lost at the return, so that is where I fix it. A file-local Build does the work of the factory overload and returns an Outcome together with the object. The outcome is NotRun, BuiltNothing or Built, and it becomes Built as soon as the factory hands back a live root, before any hook can run. Each public overload defined in this file then logs from the outcome instead of guessing from the pointer. Build leaves these errors to its callers, because only they know whether there is a name to report.

A smaller alternative is to have the by-name overloads check for a manager and an empty factory before they call on. That would handle the cases where nothing runs, but it would duplicate the manager choice and still could not recognise a root destroyed in Awake. Another is to wrap the factory in a lambda that records whether it returned something, much as the pose overload does now. That would hide an empty factory behind a non-empty wrapper again, which is exactly how the exception arises. I also cannot put the outcome into the public return type, since callers expect a GameObject pointer and the header stays as it is.

The pose has to move into Build as an optional argument, because it must be applied while the scope is still open so that Awake sees it. The order remains parent first, then pose. With an unrotated, unscaled parent at x = 10 and a requested world position of x = 3, the root still ends at world x = 3 with a local x of -7. Without a pose, a root that ignored the parent is still moved under it and keeps its local pose. Nested scopes also behave as before: if an outer scope is open, the tree stays queued, the root is returned before its Awake, and the outcome is Built.

Direct calls with a factory keep their results and their message. When nothing can run they log the same fixed text without a name, and when the factory returns null they log nothing, just as now. One related place lies outside this change: the header's typed overload that takes a factory and a name still infers "built nothing" from a null pointer. It calls the public factory overload, so it keeps today's behaviour, and correcting it would need a change to the header.

The comment at the top of the file also has to change. It says the named calls go through the overload that takes a factory, and that stops being true once the overloads share Build. The remark about reparenting and the x = 10 example remain valid, so they move along with the pose code.

Tests should pin down each reason separately. A factory returning null, like the "Empty" prefab the scene tests already register, must still log "built nothing" with and without a pose. A root that destroys itself in Awake must give null and no error log. With no scene manager, a by-name call must log exactly one error that contains both the old text and the prefab's name. An empty factory must give that same single error in both by-name overloads and must not throw. One more check should confirm that Awake sees the requested world pose under an offset parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide pointer to a registry of factories and turns a name or a factory into a
- * built object tree. The named calls look the factory up and then go through the overload that
- * takes a factory, which runs it inside a ConstructionScope so that waking waits until the tree is
- * complete. SetCurrent has to come before registration and lookup, which otherwise log an error,
+ * built object tree. The Instantiate overloads defined here share Build, which runs the factory
+ * inside a ConstructionScope so that waking waits until the tree is complete, and tells them how it
+ * went, so that the error they log names the real reason.
+ * SetCurrent has to come before registration and lookup, which otherwise log an error,
  * or in Has just answer false.
  */
 #include "engine/scene/Prefabs.h"
@@ -18,6 +19,31 @@
 namespace {
 // Not owned: the registry has to outlive its time here, or be replaced through SetCurrent first.
 PrefabRegistry* current = nullptr;
+
+const char* const kNotRun = "Prefabs::Instantiate without a scene manager or factory";
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+enum class Outcome {
+    NotRun,        // no scene manager, or an empty factory
+    BuiltNothing,  // the factory returned null
+    Built,         // the factory returned a root
+};
+
+struct BuildResult {
+    Outcome outcome;
+    GameObject* object;  // null after Built too, when a hook destroyed the root as the tree woke
+};
+
+// Leaves reporting the outcome to the caller, which knows the prefab's name if there is one.
+BuildResult Build(const PrefabFactory& factory, Transform* parent, const WorldPose* pose = nullptr);
+
+void ReportNotRun(std::string_view name) {
+    Log::Error(std::string(kNotRun) + ": prefab \"" + std::string(name) + "\"");
+}
 }
 
 void PrefabRegistry::Register(std::string name, PrefabFactory factory) {
@@ -64,20 +90,26 @@
 GameObject* Prefabs::Instantiate(std::string_view name, Transform* parent) {
     const PrefabFactory* factory = Find(name);
     if (!factory) return nullptr;
-    GameObject* object = Instantiate(*factory, parent);
-    if (!object) ReportBuiltNothing(name);
-    return object;
+    const BuildResult result = Build(*factory, parent);
+    if (result.outcome == Outcome::NotRun) ReportNotRun(name);
+    if (result.outcome == Outcome::BuiltNothing) ReportBuiltNothing(name);
+    return result.object;
 }
 
 GameObject* Prefabs::Instantiate(const PrefabFactory& factory, Transform* parent) {
+    const BuildResult result = Build(factory, parent);
+    if (result.outcome == Outcome::NotRun) Log::Error(kNotRun);
+    return result.object;
+}
+
+namespace {
+BuildResult Build(const PrefabFactory& factory, Transform* parent, const WorldPose* pose) {
     // A parent decides the manager, so the tree is queued with the one that owns the parent's
     // scene even when another is current.
     SceneManager* manager =
         parent ? &parent->GetGameObject()->GetScene()->Manager() : SceneManager::Current();
-    if (!manager || !factory) {
-        Log::Error("Prefabs::Instantiate without a scene manager or factory");
-        return nullptr;
-    }
+    if (!manager || !factory) return {Outcome::NotRun, nullptr};
+    Outcome outcome = Outcome::BuiltNothing;
     // Held as a Ref because hooks run when the scope below closes: an Awake that destroys the root
     // makes this read null instead of dangling.
     Ref<GameObject> root;
@@ -86,31 +118,30 @@
         // queued and is returned before its Awake.
         SceneManager::ConstructionScope scope(*manager);
         root = factory(parent);
-        // A factory that ignored the parent still ends up under it, keeping its local pose.
-        if (root && root->GetTransform()->GetParent() != parent)
-            root->GetTransform()->SetParent(parent, false);
+        if (root) {
+            outcome = Outcome::Built;
+            Transform* transform = root->GetTransform();
+            // A factory that ignored the parent still ends up under it, keeping its local pose.
+            if (transform->GetParent() != parent) transform->SetParent(parent, false);
+            // Parent first, then pose: reparenting keeps the local pose. Under an unrotated,
+            // unscaled parent at x = 10, a root placed at x = 3 beforehand would end up at 13.
+            if (pose) transform->SetPositionAndRotation(pose->position, pose->rotation);
+        }
     }
-    return root.Get();
+    return {outcome, root.Get()};
 }
+}  // namespace
 
 GameObject* Prefabs::Instantiate(std::string_view name, const glm::vec3& position, const glm::quat& rotation,
                                  Transform* parent) {
     const PrefabFactory* factory = Find(name);
     if (!factory) return nullptr;
     // The pose is set before the tree wakes, so Awake already sees it.
-    GameObject* object = Instantiate(
-        [&](Transform* p) -> GameObject* {
-            GameObject* built = (*factory)(p);
-            if (!built) return nullptr;
-            // Parent first, then pose: reparenting keeps the local pose. Under an unrotated,
-            // unscaled parent at x = 10, a root placed at x = 3 beforehand would end up at 13.
-            if (built->GetTransform()->GetParent() != p) built->GetTransform()->SetParent(p, false);
-            built->GetTransform()->SetPositionAndRotation(position, rotation);
-            return built;
-        },
-        parent);
-    if (!object) ReportBuiltNothing(name);
-    return object;
+    const WorldPose pose{position, rotation};
+    const BuildResult result = Build(*factory, parent, &pose);
+    if (result.outcome == Outcome::NotRun) ReportNotRun(name);
+    if (result.outcome == Outcome::BuiltNothing) ReportBuiltNothing(name);
+    return result.object;
 }
 
 void Prefabs::ReportBuiltNothing(std::string_view name) {
